The registry benchmark only measures stores with many sibling keys. The store also promises constant-time lookup of values by name within a key, so that reading stays proportional to the size of the file, but no benchmark here would show it if that promise broke for a key with a long list of values. Please measure that shape too: reading such a store at the sizes already used for keys, and setting one value in it through the registry's calls. The existing benchmarks must keep their names, sizes and what they measure, so that older figures stay comparable.

The opening comment states what this benchmark is for: reading takes time in proportion to the store's size, and comparing Parse/1000 with Parse/40000 should confirm it. Both benchmarks take their text from storeText, and the comment describes that text as many sibling keys. The store's header makes the same claim for two lists, however: a key finds its children and its values by name in constant time once it holds more than a few. Only the list of children is ever made long here.

That leaves a real gap, because children and values have separate indexes in RegistryKey. If the lookup of values fell back to a linear search, parsing a key with tens of thousands of values would probably take quadratic time, while the Parse figures would hardly move. A program that keeps one number per document in a single key would suffer from this, and the benchmark would still look healthy.

So I want a second store text, made by valuesText: one key, Software\Views, with a dword for each document. For an argument of 1000, Parse today reads 1000 keys and nothing reads a long list of values. With the new text, ParseValues/1000 reads one key line of 35 bytes, 1000 lines of 34 bytes such as "Document 0000007"=dword:00000007, and one closing line of 22 bytes, which is 34057 bytes altogether. For 40000 the same sum gives 1360057 bytes, so the size grows almost exactly with the argument and the per-value times can be compared directly.

The closing line holds a value named View, because the existing loop sets a value of that name. Placing it after the numbered values means that a linear search from the front would have to pass all of them to reach it. It makes the true count one higher than the argument, which is also the item count reported. At 1000 values that is an error of a tenth of a percent, and it shrinks from there, so I prefer noting it in a comment to correcting the counter.

I considered adding many values to each key in storeText instead. That would change what Parse/1000 and its siblings measure, make older figures useless, and mix the two lists so that a slowdown could not be attributed to either. Separate benchmarks keep the two causes apart. The timed loop itself need not be duplicated: parseText can take the text as a parameter, and Parse becomes a call to it with storeText, under its old name and with its old six sizes. ParseValues gets the same six.

Setting a value follows the same pattern. The folder, the store file, the environment variable and the opened key are needed for either shape, and only the text and the subkey differ. I therefore turn the body into setView, which takes those two. SetValue passes storeText and the path ending in Document 0000007, exactly the key it opens now, while SetValueAmongMany passes valuesText and Software\Views. The text now lives until setView returns rather than only for the write, but it is still built before the timed loop, so it adds no work to an iteration.

One detail matters because both setting benchmarks use the same folder within one process. The registry reads its file anew whenever it changed, and each run removes the folder and writes it again. If a stale store were ever served, Software\Views would probably be absent from a store of document keys, and the run would report the existing error that the key is not there instead of timing the wrong data. A distinct key name is therefore safer than reusing the Documents parent.

There is no pass or fail threshold to pin down, since these are timings. What the figures should show is that the per-value time of ParseValues stays roughly level between 1000 and 40000, as the per-key time of Parse should. The opening comment has to say so, because at present it directs the reader to the key figures alone. SetValueAmongMany needs only the two sizes that SetValue has, as each iteration reads and writes the whole store.

@@ -1,7 +1,9 @@
 // The registry's store with many sibling keys (a program that stores one key per document, per
-// view or per recent file): reading the store file, and setting one value in it through the
-// registry's calls (the store locked, read again and written whole). Reading takes time in
-// proportion to the store's size: compare the per-key times of Parse/1000 and Parse/40000.
+// view or per recent file) or with many values in one key (one number per document): reading the
+// store file, and setting one value in it through the registry's calls (the store locked, read
+// again and written whole). Reading takes time in proportion to the store's size: compare the
+// per-key times of Parse/1000 and Parse/40000, and the per-value times of ParseValues/1000 and
+// ParseValues/40000.
 #include "win32/kernel/Registry.h"
 #include "win32/kernel/RegistryStore.h"
 
@@ -30,9 +32,23 @@
     return text;
 }
 
-void Parse(benchmark::State& state)
+// A store of one key with `values` numbers and, after them, the "View" that setView sets (which
+// the count of items leaves out).
+std::string valuesText(int values)
 {
-    const std::string text = storeText(static_cast<int>(state.range(0)));
+    std::string text = "[HKEY_CURRENT_USER\\Software\\Views]\n";
+    char line[64];
+    for (int i = 0; i < values; ++i) {
+        std::snprintf(line, sizeof line, "\"Document %07d\"=dword:%08x\n", i, static_cast<unsigned>(i));
+        text += line;
+    }
+    text += "\"View\"=dword:00000000\n";
+    return text;
+}
+
+// Reads a store's text, whose long list has as many items as the benchmark's argument says.
+void parseText(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         korvelin::RegistryStore store = korvelin::RegistryStore::Parse(text);
         benchmark::DoNotOptimize(store);
@@ -40,19 +56,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void Parse(benchmark::State& state)
+{
+    parseText(state, storeText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(Parse)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// One value set in a store of that many keys, in a folder of its own.
-void SetValue(benchmark::State& state)
+void ParseValues(benchmark::State& state)
+{
+    parseText(state, valuesText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(ParseValues)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The value "View" of the key `subKey` set in a store of this text, in a folder of its own.
+void setView(benchmark::State& state, const std::string& text, const char* subKey)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "korvelin-bench-registry";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "korvelin");
-    std::ofstream(home / "korvelin" / "registry.reg", std::ios::binary) << storeText(static_cast<int>(state.range(0)));
+    std::ofstream(home / "korvelin" / "registry.reg", std::ios::binary) << text;
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvelin\\Documents\\Document 0000007", 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         state.SkipWithError("the store's key is not there");
         return;
     }
@@ -65,7 +91,20 @@
     RegCloseKey(key);
     std::filesystem::remove_all(home);
 }
+
+// One value set in a store of that many keys.
+void SetValue(benchmark::State& state)
+{
+    setView(state, storeText(static_cast<int>(state.range(0))), "Software\\Korvelin\\Documents\\Document 0000007");
+}
 BENCHMARK(SetValue)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// One value set in a key of that many values.
+void SetValueAmongMany(benchmark::State& state)
+{
+    setView(state, valuesText(static_cast<int>(state.range(0))), "Software\\Views");
+}
+BENCHMARK(SetValueAmongMany)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
